The option tests leave gaps in what the settings code depends on. The stored key names are counted but not spelled out, and no test ties a popup's key to its own member and row list, so a renamed or swapped popup key could go unnoticed. The out-of-range row checks use a single popup each, and the PDF version code and the password option lookup are untested. Please extend the tests to cover these, the reading back of stored popup rows, and that restore fallbacks leave the other options alone. Keep the existing checks as strict as they are.

The stored form of an option is its key plus a value, and for a popup that value is a row index. Two mistakes can therefore corrupt saved settings without any visible error: a key that changes its name or moves to another member, and a row list that changes its order. The present tests guard parts of this, but mostly through counts and single samples.

The field table test shows the first gap. It collects the keys in a set and expects 21 distinct ones, with 7 popups, 6 check boxes and 8 texts. None of those numbers depends on what the keys are called. The lookups that follow spell out a single key, the one for pdftitle.

A concrete example is a table in which the keys "resizeby" and "resizeto" have traded places. There are still 21 distinct keys and 7 popups, and both keys still have popup rows, so the check that compares the kind with popupRows passes as well. Restoring settings would then put a resize percentage row into the member that selects the resize mode. With the new checks, findOptionField("resizeby") returns a field whose popup pointer is &OptionSet::resizeto, the comparison with &OptionSet::resizeby is false, and the failure message carries the key.

To get there I need an expectation that is independent of the field table. I write one small table, popupCases, which holds the key as a literal, the member pointer and the function that returns the rows, one entry for each of the seven popups. Deriving these entries from optionFields would be shorter, but the test would then compare the table with itself and accept exactly the swap described above.

For the check boxes and texts I settle for the names. A set of all 21 expected keys is compared with the collected one, so renaming "savein" to "saveIn" fails even though the count stays at 21. I do not extend the member table to those two kinds, because popups are where a member also has to agree with a row list. The two password texts get their own check of key against member through ispasswordoption.

The field struct promises that exactly one of its three pointers is set and that it follows the kind. I pin this inside the existing loop by comparing each pointer against nullptr with the matching kind. This matters for any code that branches on the kind and then dereferences the pointer, and also for the new restore test, which branches on the pointers themselves.

The popup row checks have the same weakness of sampling. popupRows is compared with its list only for "resizeto", the out-of-range texts are tried only on fileformatRows, and the missing selection only on pagesize. All three become loops over popupCases. For fileformat the upper bound comes out as 3, the same value as today, and pagesize is still tried with -1, so the old samples remain covered. I also select the last row of each popup and expect its text, since an empty result for every row would otherwise satisfy the out-of-range checks.

The percentage loop checks resizetoRows for 5 to 100, while picturequalityRows, which counts down in the same steps, is not part of it. For p = 50 the row is (100 - 50) / 5 = 10. Today only row 10 of resizetoRows is expected to be "50", and afterwards row 10 of both lists is. The same formula serves both, so one extra expectation in the loop body is enough and a separate loop would only repeat it.

For parsing stored popup values, the case table already has "7" giving row 7 and "8" giving -1, but no fraction right next to that limit. I add "7.9", which must give 7, and "8.5", which must give -1. On the negative side, "-1.5" must give -1. These values follow from the rule that the number is truncated toward zero and then has to lie inside the list.

Beyond the hand-picked texts I want the plain case for the real lists: a row written as a decimal number reads back as the same row. The new test walks each popup from -1 to its last row and then tries the row count itself, which must give -1. For fileformat that means "-1", "0", "1" and "2" read back unchanged while "3" gives -1. I take the row count from the list, so the boundary belongs to the popup under test.

pdfversioncode has a precise contract: the row whose text matches regardless of case, and 4 for anything else. I go through all rows of the version popup in their original, lower and upper case, because rows such as "PDF/A 1a" contain a lower-case letter that a one-sided conversion would miss. For the fallback I use the empty text, "PDF 1.8", "1.7" and "PDF/A". The last two are fragments of real rows, so they would expose a search that matches by substring or prefix. I leave out surrounding spaces, since I see no need to fix behaviour there.

The restore test looks at the repaired members, but a repair that also touched some unrelated option could slip past it. The new test puts every option into a recognisable state: popups at -1, boxes ticked, texts empty. It copies that set, applies the three expected repairs to the copy (resizeto 0, picturequality 4, singlepdfname "Combine.PDF") and compares whole sets with the existing equality operator. A fallback that also moved pagesize from -1 to 0, or filled an empty dotsperinch, would make the comparison false.

I run the repairs a second time on the same set and expect no difference, because the fallbacks apply after every restore. The comparison reports only that the sets differ and not which option does, which I accept because the separate restore test already names the repaired members. In the case with rows one past the end, I also expect singlepdfname to keep "Combined.PDF". That name differs from the fallback "Combine.PDF" by one letter, so a careless unconditional assignment would be easy to overlook.

The opening comment has to follow, since it lists what the tests cover and says that the last test is the one about the fallbacks. It should mention the stored keys, the password options and the version code, and speak of the last two tests. It should also say that rows are turned into texts where texts are compared, because several of the new checks compare row indices directly. Everything here relies on functions that the two included headers declare, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the option model that the settings code builds on: initial values, the row texts of
- * each popup, the field table and the parsing of stored popup values. Popup options hold a row
- * index, not a text, so the tests turn rows into texts with selectedRowText or popupRowText before
- * comparing. The last test covers the repairs applyRestoreFallbacks makes to an option set after
- * its values have been restored.
+ * each popup, the field table with its stored keys, the password options, the PDF version code and
+ * the parsing of stored popup values. Popup options hold a row index, not a text, so the tests
+ * turn rows into texts with selectedRowText or popupRowText where they compare texts. The last two
+ * tests cover the repairs applyRestoreFallbacks makes to an option set after its values have been
+ * restored.
  */
 #include "options/optionset.h"
 #include "options/popuplists.h"
@@ -13,6 +14,27 @@
 #include <set>
 
 using namespace sorrelin;
+
+namespace {
+
+// Every popup option with its stored key, its member and its rows. This is written out instead of
+// being taken from optionFields(), so that two swapped keys cannot go unnoticed.
+const struct
+{
+    const char *key;
+    int OptionSet::*member;
+    const QStringList &(*rows)();
+} popupCases[] = {
+    {"fileformat", &OptionSet::fileformat, fileformatRows},
+    {"picturequality", &OptionSet::picturequality, picturequalityRows},
+    {"pagesize", &OptionSet::pagesize, pagesizeRows},
+    {"resizeby", &OptionSet::resizeby, resizebyRows},
+    {"resizeto", &OptionSet::resizeto, resizetoRows},
+    {"pdfcompressionlevel", &OptionSet::pdfcompressionlevel, pdfcompressionlevelRows},
+    {"pdfversionnumber", &OptionSet::pdfversionnumber, pdfversionnumberRows},
+};
+
+} // namespace
 
 TEST(OptionSet, InitialValuesAreTheControlsInitialValues)
 {
@@ -51,25 +73,33 @@
     EXPECT_EQ(picturequalityRows().last(), "5");
     ASSERT_EQ(resizetoRows().size(), 60);
     // Row of a percentage p: (100 - p) / 5 up to 100, p / 10 + 9 above.
-    for (int p = 5; p <= 100; p += 5)
+    for (int p = 5; p <= 100; p += 5) {
         EXPECT_EQ(resizetoRows().at((100 - p) / 5), QString::number(p));
+        EXPECT_EQ(picturequalityRows().at((100 - p) / 5), QString::number(p));
+    }
     // The two halves join without a gap: 100 is row 0 and 5 is row 19, then 110 is 11 + 9 = row 20
     // and 500 is 50 + 9 = row 59, which makes the 60 rows asserted above.
     for (int p = 110; p <= 500; p += 10)
         EXPECT_EQ(resizetoRows().at(p / 10 + 9), QString::number(p));
 
-    EXPECT_EQ(popupRows(u"resizeto"), resizetoRows());
+    for (const auto &c : popupCases)
+        EXPECT_EQ(popupRows(c.key), c.rows()) << c.key;
     // A text option has no rows, and the lookup by key respects case, so both calls give an empty
     // list.
     EXPECT_TRUE(popupRows(u"pdftitle").isEmpty());
     EXPECT_TRUE(popupRows(u"Resizeto").isEmpty());
-    // Rows just below and just above the valid range 0 to 2 give an empty text instead of an
-    // out-of-range access.
-    EXPECT_EQ(popupRowText(fileformatRows(), -1), QString());
-    EXPECT_EQ(popupRowText(fileformatRows(), 3), QString());
-    OptionSet none;
-    none.pagesize = -1;
-    EXPECT_EQ(selectedRowText(none, &OptionSet::pagesize), QString());
+    // Rows just below and just above the valid range of each popup give an empty text instead of
+    // an out-of-range access, while its last row still gives that row's text.
+    for (const auto &c : popupCases) {
+        const int rowCount = int(c.rows().size());
+        EXPECT_EQ(popupRowText(c.rows(), -1), QString()) << c.key;
+        EXPECT_EQ(popupRowText(c.rows(), rowCount), QString()) << c.key;
+        OptionSet o;
+        o.*c.member = -1;
+        EXPECT_EQ(selectedRowText(o, c.member), QString()) << c.key;
+        o.*c.member = rowCount - 1;
+        EXPECT_EQ(selectedRowText(o, c.member), c.rows().last()) << c.key;
+    }
 }
 
 TEST(OptionSet, FieldTableHoldsEveryOptionOnce)
@@ -82,6 +112,10 @@
         popups += fields[i].kind == OptionKind::Popup;
         boxes += fields[i].kind == OptionKind::CheckBox;
         texts += fields[i].kind == OptionKind::Text;
+        // Only the member pointer that belongs to the kind is set.
+        EXPECT_EQ(fields[i].popup != nullptr, fields[i].kind == OptionKind::Popup) << fields[i].key.data();
+        EXPECT_EQ(fields[i].checkBox != nullptr, fields[i].kind == OptionKind::CheckBox) << fields[i].key.data();
+        EXPECT_EQ(fields[i].text != nullptr, fields[i].kind == OptionKind::Text) << fields[i].key.data();
         // Ties the two tables together: a key has popup rows exactly when its field is a popup.
         EXPECT_EQ(fields[i].kind == OptionKind::Popup, !popupRows(fields[i].key).isEmpty()) << fields[i].key.data();
         for (size_t j = 0; j < i; ++j) {
@@ -99,9 +133,30 @@
     EXPECT_EQ(popups, 7);
     EXPECT_EQ(boxes, 6);
     EXPECT_EQ(texts, 8);
+    // Stored values are found by these names, so a renamed key would lose them.
+    const std::set<QString> expectedKeys = {
+        "fileformat", "mergealltosinglepdf", "singlepdfname", "savein", "onestepcheck", "pdfauthor", "pdfsubject",
+        "pdftitle", "picturequality", "pagesize", "resizeby", "resizeto", "dotsperinch", "pdfcompressionlevel",
+        "allowcopy", "allowprint", "pdfpassword", "pdffullpassword", "hidepassword", "hidepassword1",
+        "pdfversionnumber"};
+    EXPECT_EQ(keys, expectedKeys);
+    for (const auto &c : popupCases) {
+        const OptionField *field = findOptionField(c.key);
+        ASSERT_NE(field, nullptr) << c.key;
+        EXPECT_TRUE(field->popup == c.member) << c.key;
+    }
     EXPECT_EQ(findOptionField(u"PDFTitle"), nullptr);
     ASSERT_NE(findOptionField(u"PDFTitle", Qt::CaseInsensitive), nullptr);
     EXPECT_EQ(findOptionField(u"PDFTitle", Qt::CaseInsensitive)->text, &OptionSet::pdftitle);
+}
+
+TEST(OptionSet, PasswordOptionsAreTheTwoPasswordTexts)
+{
+    // The hidepassword boxes only share part of the name and are ordinary options.
+    for (const OptionField &field : optionFields()) {
+        const bool password = field.text == &OptionSet::pdfpassword || field.text == &OptionSet::pdffullpassword;
+        EXPECT_EQ(ispasswordoption(field.key), password) << field.key.data();
+    }
 }
 
 TEST(OptionSet, PopupValueIsTheLeadingNumberOfItsText)
@@ -125,7 +180,10 @@
         {"-", 0},
         {".5", 0},
         {"7", 7},
+        {"7.9", 7},
         {"8", -1},
+        {"8.5", -1},
+        {"-1.5", -1},
         {"-2", -1},
         {"99999999999999999999", -1},
         {"\u0663", 0}, // Arabic-Indic three is no digit here
@@ -135,6 +193,52 @@
     // numbers that are negative or too large give -1.
     for (const auto &c : cases)
         EXPECT_EQ(popupRowFromText(QString::fromUtf8(c.text), 8), c.row) << c.text;
+}
+
+TEST(OptionSet, PopupValueReadsBackEveryRow)
+{
+    for (const auto &c : popupCases) {
+        const int rowCount = int(c.rows().size());
+        for (int row = -1; row < rowCount; ++row)
+            EXPECT_EQ(popupRowFromText(QString::number(row), rowCount), row) << c.key;
+        EXPECT_EQ(popupRowFromText(QString::number(rowCount), rowCount), -1) << c.key;
+    }
+}
+
+TEST(OptionSet, PdfVersionCodeIsTheRowOfItsText)
+{
+    const QStringList &rows = pdfversionnumberRows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        EXPECT_EQ(pdfversioncode(rows.at(row)), row);
+        EXPECT_EQ(pdfversioncode(rows.at(row).toLower()), row);
+        EXPECT_EQ(pdfversioncode(rows.at(row).toUpper()), row);
+    }
+    // Anything but a whole row text means "PDF 1.4", fragments of a row included.
+    for (const char *text : {"", "PDF 1.8", "1.7", "PDF/A"})
+        EXPECT_EQ(pdfversioncode(QString::fromUtf8(text)), 4) << text;
+}
+
+TEST(OptionSet, RestoreFallbacksLeaveOtherOptionsAlone)
+{
+    // No popup has a selected row, every box is ticked and every text is empty.
+    OptionSet o;
+    for (const OptionField &field : optionFields()) {
+        if (field.popup)
+            o.*field.popup = -1;
+        if (field.checkBox)
+            o.*field.checkBox = true;
+        if (field.text)
+            o.*field.text = QString();
+    }
+    OptionSet expected = o;
+    expected.resizeto = 0;
+    expected.picturequality = 4;
+    expected.singlepdfname = "Combine.PDF";
+    applyRestoreFallbacks(o);
+    EXPECT_TRUE(o == expected);
+    // A repaired set needs no further repair.
+    applyRestoreFallbacks(o);
+    EXPECT_TRUE(o == expected);
 }
 
 TEST(OptionSet, RestoreFallbacks)
@@ -168,4 +272,5 @@
     applyRestoreFallbacks(outside);
     EXPECT_EQ(outside.resizeto, 0);
     EXPECT_EQ(outside.picturequality, 4);
-}
+    EXPECT_EQ(outside.singlepdfname, "Combined.PDF"); // the initial name, not the fallback
+}
